The Seen helper in the SeenRaster tests always joins changed rows with the same fixed gap of four rows, so a test cannot use it to show that the gap given to bands() decides which changes share a band. Let a test choose the row gap, and keep four rows for tests that do not ask. Cover two changes that stay apart under a small gap and join under a larger one, a run of close changes taller than the gap, and unchanged rows redrawn between two changes. Displays rely on this joining to send small areas.

The Seen helper wraps the sequence a display goes through: it takes the dirty rectangle, compares that area with the remembered raster, turns the spans into bands and then calls see(). Its bands() member takes no argument and always passes kBandGapRows, which is 4, to SeenRaster::bands. The gap is a real parameter of the static function, but a test that goes through the helper cannot vary it. An implementation that ignored gapRows and used 4 internally would give the helper exactly the same results.

That matters because the gap expresses a trade-off. SeenRaster.h says that one rectangle costs more than a few rows, so spans closer than gapRows are joined. Different displays probably have different costs per rectangle, and the parameter lets each of them choose. I want the tests to show that the argument has an effect, and to show what it is measured against.

The smallest way to open this up is to give the helper's bands() a gapRows parameter that defaults to kBandGapRows. Existing calls to s.bands() keep their meaning, and a test about the gap names its own number. I could instead have such tests call compare() and SeenRaster::bands directly. Then each of them would have to repeat the takeDirty() and see() steps in the right order, and the helper exists to keep that order in one place. The comment at the top describes what the helper runs, so it should also mention the gap.

The main case is two boxes, one on rows 10 to 12 in columns 10 to 20, the other on rows 20 to 21 in columns 300 to 310. Seven unchanged rows lie between them. With the default gap of 4 the expected result is two bands, {10, 10, 20, 12} and {300, 20, 310, 21}. With a gap of 16 it is the single band {10, 10, 310, 21}. Today the helper can only ask for the first result. Since bands() also marks the pixels as seen, the boxes have to be drawn again in another attribute before the second question, otherwise nothing would differ. I draw them in attribute 4 first and in attribute 5 afterwards, which also keeps both answers on the same geometry.

I deliberately keep away from the exact boundary. The header says "closer than gapRows rows", and this could count the unchanged rows between two spans or the difference of their row numbers. Here these are 7 and 8, both clearly above 4 and clearly below 16, so the expectation holds under either reading. Pinning the boundary itself would need a check of the implementation first, and the wording alone does not settle it.

The second case concerns what the distance is measured from. Four single points on rows 50, 53, 56 and 59 are each three rows below the previous one, while the last is nine rows below the first. With a gap of 4 they should form one band, {80, 50, 110, 59}, because each span is close to the bottom of the band so far. If the distance were measured from the band's top, row 56 would already start a second band. I let the columns move left and right between the points, so the band also has to widen on both sides.

The third case ties the gap to real changes and not to drawing. A box on rows 10 to 30 is seen, then redrawn in the same attribute, and only its first two and last two rows get a different one. The dirty rectangle covers all of rows 10 to 30, but the rows in the middle do not differ from what was seen. The result should therefore be {10, 10, 20, 11} and {10, 29, 20, 30}. If redrawn rows counted as spans, they would bridge the gap and one tall band would come back.

The test that compares the whole raster already holds two spans, on rows 7 and 349, and checks their bounds. It is a good place to pin the two extremes without any screen work. With a gap of 4 the two spans come back as they are, since each is its own band. With a gap of kScreenHeightPx, which is 350, no two rows on the screen can be too far apart, so the only band must equal what bounds() returns for the same spans. Under that large gap, bands() and bounds() have to agree.

All of this stays within the tests. The default argument keeps every s.bands() call valid, and the expectations rest on the contract in SeenRaster.h, with distances chosen well clear of the boundary. No existing check has to be weakened.

@@ -2,7 +2,7 @@
  * Checks how a raster remembered from the last look is compared with the screen. compare() gives
  * the spans that differ without updating the memory, bands() joins spans that lie close together,
  * and see() is what makes the current pixels the remembered ones. The Seen helper runs these in
- * that order, starting from a screen already seen whole.
+ * that order, starting from a screen already seen whole, with the row gap a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,16 @@
     return static_cast<Coord>(value);
 }
 
+// The row gap unless a test passes its own.
 constexpr int kBandGapRows = 4;
 
 struct Seen {
     test::GraphicsScreen graphics;
     SeenRaster seen;
     Seen() { seen.seeWhole(graphics.screen); }
-    std::vector<DirtyRect> bands() {
+    std::vector<DirtyRect> bands(int gapRows = kBandGapRows) {
         std::vector<DirtyRect> bands =
-            SeenRaster::bands(seen.compare(graphics.screen, graphics.screen.takeDirty()), kBandGapRows);
+            SeenRaster::bands(seen.compare(graphics.screen, graphics.screen.takeDirty()), gapRows);
         // Must follow the comparison: once seen, the current pixels no longer differ from the
         // memory.
         seen.see(graphics.screen);
@@ -47,6 +48,35 @@
     EXPECT_TRUE(s.bands().empty()) << "what was seen counts as seen";
 }
 
+TEST(SeenRaster, TheRowGapDecidesWhetherTwoChangesShareABand) {
+    Seen s;
+    const auto drawBoxes = [&s](int colour) {
+        s.graphics.screen.fillBox(px(10), px(10), px(20), px(12), colour);
+        s.graphics.screen.fillBox(px(300), px(20), px(310), px(21), colour);
+    };
+
+    // Rows 13 to 19 between the boxes do not change: too many for a gap of 4, few for one of 16.
+    drawBoxes(4);
+    const std::vector<DirtyRect> apart{{10, 10, 20, 12}, {300, 20, 310, 21}};
+    EXPECT_EQ(s.bands(), apart);
+    // The first boxes are seen by now; another colour makes the same pixels differ again.
+    drawBoxes(5);
+    const std::vector<DirtyRect> joined{{10, 10, 310, 21}};
+    EXPECT_EQ(s.bands(16), joined);
+}
+
+TEST(SeenRaster, ABandOfCloseChangesGrowsTallerThanTheGap) {
+    Seen s;
+    s.graphics.screen.plotPoint(px(100), px(50), 9);
+    s.graphics.screen.plotPoint(px(90), px(53), 9);
+    s.graphics.screen.plotPoint(px(110), px(56), 9);
+    s.graphics.screen.plotPoint(px(80), px(59), 9);
+
+    // Each point is within the gap of the one above it, though rows 50 and 59 are not.
+    const std::vector<DirtyRect> expected{{80, 50, 110, 59}};
+    EXPECT_EQ(s.bands(), expected);
+}
+
 TEST(SeenRaster, PixelsDrawnAgainInTheSameAttributesAreNoChange) {
     Seen s;
     s.graphics.screen.fillBox(px(10), px(10), px(20), px(20), 4);
@@ -60,6 +90,19 @@
     s.graphics.screen.fillBox(px(10), px(21), px(20), px(30), 0);
 
     EXPECT_TRUE(s.bands().empty());
+}
+
+TEST(SeenRaster, RowsDrawnAgainUnchangedDoNotBridgeTheGap) {
+    Seen s;
+    s.graphics.screen.fillBox(px(10), px(10), px(20), px(30), 4);
+    s.bands();
+    // The dirty rectangle covers rows 10 to 30, but only the first two and the last two differ.
+    s.graphics.screen.fillBox(px(10), px(10), px(20), px(30), 4);
+    s.graphics.screen.fillBox(px(10), px(10), px(20), px(11), 5);
+    s.graphics.screen.fillBox(px(10), px(29), px(20), px(30), 5);
+
+    const std::vector<DirtyRect> expected{{10, 10, 20, 11}, {10, 29, 20, 30}};
+    EXPECT_EQ(s.bands(), expected);
 }
 
 // A recording compares the whole raster and reads the frame before it from what was seen.
@@ -76,6 +119,10 @@
     EXPECT_EQ(s.seen.compare(s.graphics.screen, whole), expected);
     EXPECT_EQ(s.seen.seenRow(7)[5], 0);
     EXPECT_EQ(SeenRaster::bounds(expected), (DirtyRect{0, 7, 639, 349}));
+    // Rows 7 and 349 are far beyond a gap of 4; a gap as tall as the screen joins any two rows.
+    EXPECT_EQ(SeenRaster::bands(expected, kBandGapRows), expected);
+    EXPECT_EQ(SeenRaster::bands(expected, kScreenHeightPx),
+              std::vector<DirtyRect>{SeenRaster::bounds(expected)});
     s.seen.see(s.graphics.screen);
     EXPECT_EQ(s.seen.seenRow(7)[5], 9);
     EXPECT_TRUE(s.seen.compare(s.graphics.screen, whole).empty());
